When the configured data directory contains "..", as in "/srv/link/../vela" where "/srv/link" is a symbolic link, the service creates one directory and then places its records file in another. That other directory may not exist, and the other data files end up apart from the records. The directory that is created must be the one the records file and the other data files use. The records file must keep the location it has today, so existing records are still found. For such paths, the other files and the path named in directory errors follow the records file's location.

NewServer treats the data directory in two ways. It takes `dir` from the argument, from HBX_AGENT_DATA_DIR or from `build::kDefaultDataDir`, and hands that text untouched to `makeDirectories`. A few lines later it computes `dataPath_` as `dir` plus "deployments.json" and applies `lexically_normal()` to the result. For a plain path both spellings mean the same directory. They differ as soon as the text has a ".." after a symbolic link, because the file system follows the link before it goes up, while `lexically_normal()` only deletes the two components from the text.

Take "/srv/link/../vela", where "/srv/link" points to "/mnt/disk/store". Today `makeDirectories` receives that text, and the kernel resolves its last step to "/mnt/disk/vela", so that is the directory created. `dataPath_` becomes "/srv/vela/deployments.json", and "/srv/vela" is never created. The load treats a missing file as no records, so the server starts normally, and probably the first write of the records file is what fails. If "/srv/vela" happens to exist, the records work, but `RunFigures` gets the raw `dir` and its file goes to "/mnt/disk/vela".

The cause is that normalisation happens after the directory has been used, and for one file only. I want one spelling, decided before anything touches the disk. `settleDataDir` therefore makes the same three-step choice as now, with the same rule that blank counts as not given, and returns the normalised text. With the example it returns "/srv/vela", so `makeDirectories` creates "/srv/vela", `dataPath_` is still "/srv/vela/deployments.json", and `RunFigures` is given "/srv/vela" too. The pipeline's data directory, which holds the Pi Agent copies, is probably filled from the same `dir`; this has to be checked, but it needs no work of its own if so.

The opposite repair would be to drop `lexically_normal()` from `dataPath_`, or to resolve links with `fs::canonical`, so that everything follows the kernel's reading. That is arguably closer to what a shell user expects, but it moves the records file. An installation whose "/srv/vela" exists keeps its records there today, and after such a change it would start with an empty list. `Server::dataPath()` would also return a different text wherever a link is involved. The records are the data that must not move, so the other files follow them.

Moving the others costs little. In the affected configuration an existing figures file in the old place is no longer read, and the figures are only estimates: a missing file counts as no earlier runs. The Pi Agent configuration is stored again when its copy is missing. For a path without "." or ".." components, the directory is the same one as before.

Normalising the directory first does not make the second call redundant. A data directory of "." normalises to ".", and joining the file name gives "./deployments.json", whereas `dataPath_` is "deployments.json" today. I keep `lexically_normal()` on the joined path so that this text stays as it is. A relative path such as "../data" keeps its leading ".." in both steps, which is harmless because no link is cancelled out of the text.

Two smaller effects follow from creating the settled path. With "/var/lib/vela/tmp/../data" and no "tmp" present, the prefix loop creates "tmp" today merely to step out of it again; afterwards only "/var/lib/vela/data" and its parents are created. An error from `makeDirectories` also names the settled path instead of the configured one, which is the directory the service really needs. The "create DSX data directory: " prefix is unchanged.

A test should make a temporary directory with a link to a nested directory elsewhere, pass the link followed by "/../data" to `NewServer`, and check that the parent of `dataPath()` exists and that nothing named "data" appears beside the link's target. It should do the same through HBX_AGENT_DATA_DIR with a blank argument, since both sources go through `settleDataDir`. A third case should pin that "." still gives a `dataPath()` of "deployments.json".

@@ -34,8 +34,25 @@
 constexpr size_t kStreamsPerUser = 8;
 constexpr size_t kStreamsInAll = 512;
 
+// The data directory: given, else HBX_AGENT_DATA_DIR, else the built-in one, with its "." and
+// ".." components resolved in the text.
+//
+// The file system reads ".." after following a symbolic link, the text does not: where /srv/link
+// leads to /mnt/disk/store, "/srv/link/../vela" is /mnt/disk/vela to mkdir but "/srv/vela" once
+// normalised. The records file has always been placed by the text, so the text decides here for
+// everything, before any directory is created.
+std::string settleDataDir(std::string_view given, const EnvLookup& env) {
+  std::string dir(given);
+  // Blank counts as not given at each step, so a variable holding only spaces also falls through
+  // to the built-in directory.
+  if (isBlank(dir)) dir = env("HBX_AGENT_DATA_DIR").value_or("");
+  if (isBlank(dir)) dir = build::kDefaultDataDir;
+  return fs::path(dir).lexically_normal().string();
+}
+
 // Creates dir and its missing parents with mode 0755 (less the umask); an existing directory
-// is left as it is.
+// is left as it is. dir is the settled one (settleDataDir), so no parent is created only to be
+// left again by a "..".
 Status makeDirectories(const std::string& dir) {
   fs::path whole(dir);
   fs::path prefix;
@@ -65,11 +82,8 @@
   s->timings_ = timings;
 
   const EnvLookup env = processEnvironment();
-  std::string dir(dataDir);
-  // Blank counts as not given at each step, so a variable holding only spaces also falls through
-  // to the built-in directory.
-  if (isBlank(dir)) dir = env("HBX_AGENT_DATA_DIR").value_or("");
-  if (isBlank(dir)) dir = build::kDefaultDataDir;
+  // The one spelling of the data directory: what is created here is where the files go below.
+  const std::string dir = settleDataDir(dataDir, env);
   if (auto st = makeDirectories(dir); !st) {
     return fail(Error::wrap("create DSX data directory: ", st.error()));
   }
@@ -79,6 +93,8 @@
     backend.pop_back();
   s->backendURL_ = backend;
   s->host_ = std::make_unique<HostBridge>(backend, timings);
+  // dir is normalised already; doing it again only keeps a data directory of "." from giving
+  // "./deployments.json" instead of "deployments.json".
   s->dataPath_ = (fs::path(dir) / "deployments.json").lexically_normal().string();
   s->allowedOrigins_ = parseAllowedOrigins(env("VELA_DSX_ALLOWED_ORIGINS").value_or(""));
 
@@ -107,8 +123,8 @@
   s->questions_ = std::make_unique<PodQuestions>(*s->host_, s->timings_);
   s->releases_ = std::make_unique<MemoryReleases>(timings.memoryReleaseWait);
   auto model = modelArtifacts(kDefaultModelProvider);
-  // Without artifacts for the default provider the total size is given as 0 instead of failing the
-  // start.
+  // The figures are kept in the same directory as the records file. Without artifacts for the
+  // default provider the total size is given as 0 instead of failing the start.
   s->figures_ = std::make_unique<RunFigures>(dir, model ? model->TotalSize : 0);
   s->deployments_ = std::make_unique<Deployments>(Deployments::Parts{
       .records = *s->records_,
